The page blit benchmarks report only an absolute time and an item rate. Those figures depend on the machine, so a monochrome/colour conversion or a single raster operation cannot be judged without finding the plain loop's separate result and dividing by hand, and that result comes from another moment of the run.

Each page blit should also report its processor time as a multiple of the plain loop's time, with both measured within the same benchmark. The existing benchmark names, times and item rates should keep their meaning, and the plain loop should stay the same reference everywhere it is used.

BlitPage makes a source and a destination page, selects a solid brush, and times nothing but BitBlt inside the state loop. After the loop it restores the stock brush, so what comes out is a time per page and an item rate. The opening comment promises a comparison with a plain loop in the same run for the 256 codes, but it promises none for the raster operations the program uses or for the monochrome/colour conversions. Those are the cases where a ratio says the most, because a conversion has no obvious expected time.

The reference already exists, but it is written out twice. PlainLoop builds two vectors and combines them as SRCAND does, and EveryRasterOperation repeats the same vectors and the same loop under the names plainSrc and plainDst. A third copy in BlitPage would make it easy for one of them to drift, and then the ratios would no longer be comparable. I therefore put the two buffers and the loop into a small struct, PlainPage, and let all three benchmarks call its Combine.

The simplest alternative is to interleave a plain pass with every blit, as EveryRasterOperation does with its codes. In BlitPage that would put the plain loop inside the time the library reports, so the existing figures would change meaning. Manual timing would avoid this, but it changes how the benchmarks are registered and reported. I prefer to read CpuSeconds once before the state loop and once after it, and then run the plain passes when the library's own timing has ended. The cost is that the two measurements are adjacent and not interleaved, which is acceptable for a figure meant to show rough proportion.

CpuSeconds is the right clock because it counts only the thread's processor time, so other work on a loaded machine does not enter either side directly. Reading it outside the loop also adds no clock call to any blit. The blit side is the elapsed time divided by state.iterations(), and the plain side is the mean of 20 passes. The PlainPage constructor fills both vectors before the clock is read, so allocating and first touching that memory is not charged to the plain loop.

As an example, suppose a conversion runs 200 iterations in 0.18 seconds of processor time, and the 20 plain passes take 0.006 seconds. Today the report gives about 0.9 ms per page and nothing to compare it with. With the new counter, perBlit is 0.0009, perPlain is 0.0003, and x_plain is 3. If another blit took 0.06 seconds for the same 200 iterations, its x_plain would be 1. These inputs are assumed, but the arithmetic is what the code does.

Two divisions need care. If the state loop ends without any iteration, perBlit is 0 and not a division by zero. If the clock shows no time at all for the plain passes, the counter is left out, since a ratio to zero would be meaningless. The plain loop always works on 32-bit pixels, so for a monochrome source or target x_plain compares against a full colour page, not against the same number of bytes. The comment on PlainPage says that it is a page of 32-bit pixels, which keeps that reading clear.

The arithmetic in the moved loop is unchanged. The source starts as 0xFF808080 and the destination as 0xFFC0C0C0, so the first pass leaves 0xFF808080 in the destination and later passes leave it there. Combine ends with ClobberMemory, just as both copies do now. In EveryRasterOperation the plain pass still lies between the same two clock readings, so the value added to plain still covers the same work.

There is no fixed number to assert here, because the ratio depends on the machine. What is worth checking is that every BlitPage benchmark prints a positive x_plain, including the three conversions, and that the plain loop and the 256-code benchmark still run under their present names. The opening comment also has to change, since it should say that the program's own operations and the conversions are now measured against the plain loop too.

@@ -1,7 +1,8 @@
 // Full-page drawing on an 850x1100 surface (a letter page at 100 dpi): a blit
-// of the whole page with each raster operation the program uses, every one
-// of the 256 codes against a plain loop in the same run, the
-// monochrome/colour conversions, and a page of word-wrapped DrawText with the
+// of the whole page with each raster operation the program uses and with the
+// monochrome/colour conversions (the blit's time over a plain loop's in the
+// same run is reported as x_plain), every one of the 256 codes against the
+// same loop, and a page of word-wrapped DrawText with the
 // bundled faces (through Qt) and with the fixed-metrics test font, sized to
 // wrap to the same lines (the Qt page's time over the fixed page's is
 // reported as qt_x_fixed).
@@ -49,14 +50,41 @@
   HGDIOBJ old;
 };
 
+// What the blits are measured against: a page of 32-bit pixels, source and
+// destination combined by a plain loop as SRCAND does.
+struct PlainPage {
+  PlainPage() : src(static_cast<std::size_t>(kWidth) * kHeight, 0xFF808080u), dst(src.size(), 0xFFC0C0C0u) {}
+  void Combine() {
+    std::uint32_t* d = dst.data();
+    const std::uint32_t* s = src.data();
+    const std::size_t size = dst.size();
+    for (std::size_t i = 0; i < size; ++i) d[i] = (s[i] & d[i]) | 0xFF000000u;
+    benchmark::ClobberMemory();
+  }
+  // The processor time of one pass: the mean of this many.
+  double SecondsPerPass(int passes) {
+    const double t0 = CpuSeconds();
+    for (int i = 0; i < passes; ++i) Combine();
+    return (CpuSeconds() - t0) / passes;
+  }
+  std::vector<std::uint32_t> src;
+  std::vector<std::uint32_t> dst;
+};
+
 void BlitPage(benchmark::State& state, DWORD rop, bool monoSource, bool monoTarget) {
   Page src(monoSource), dst(monoTarget);
   HBRUSH brush = CreateSolidBrush(RGB(30, 90, 200));
   SelectObject(dst.dc, brush);
+  const double t0 = CpuSeconds();
   for (auto _ : state) {
     BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, rop);
     benchmark::ClobberMemory();
   }
+  const double total = CpuSeconds() - t0;
+  const double perBlit = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+  // The plain loop runs after the timed loop, so the blit's own time is as it was.
+  const double perPlain = PlainPage().SecondsPerPass(20);
+  if (perPlain > 0) state.counters["x_plain"] = perBlit / perPlain;
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -174,14 +202,8 @@
 // The reference for the blits: a plain loop over the same bytes, source
 // and destination combined as SRCAND does.
 void PlainLoop(benchmark::State& state) {
-  std::vector<std::uint32_t> src(static_cast<std::size_t>(kWidth) * kHeight, 0xFF808080u);
-  std::vector<std::uint32_t> dst(src.size(), 0xFFC0C0C0u);
-  for (auto _ : state) {
-    std::uint32_t* d = dst.data();
-    const std::uint32_t* s = src.data();
-    for (std::size_t i = 0; i < dst.size(); ++i) d[i] = (s[i] & d[i]) | 0xFF000000u;
-    benchmark::ClobberMemory();
-  }
+  PlainPage page;
+  for (auto _ : state) page.Combine();
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -195,8 +217,7 @@
   Page src, dst;
   HBRUSH brush = CreateSolidBrush(RGB(30, 90, 200));
   SelectObject(dst.dc, brush);
-  std::vector<std::uint32_t> plainSrc(static_cast<std::size_t>(kWidth) * kHeight, 0xFF808080u);
-  std::vector<std::uint32_t> plainDst(plainSrc.size(), 0xFFC0C0C0u);
+  PlainPage plainPage;
   std::vector<double> times(256, 0.0);
   double plain = 0;
   // One untimed pass first: the bitmaps make their pixels on first use, and
@@ -209,10 +230,7 @@
   for (auto _ : state) {
     for (int code = 0; code < 256; ++code) {
       double t0 = CpuSeconds();
-      std::uint32_t* d = plainDst.data();
-      const std::uint32_t* s = plainSrc.data();
-      for (std::size_t i = 0; i < plainDst.size(); ++i) d[i] = (s[i] & d[i]) | 0xFF000000u;
-      benchmark::ClobberMemory();
+      plainPage.Combine();
       double t1 = CpuSeconds();
       plain += t1 - t0;
       const DWORD rop = static_cast<DWORD>(code) << 16;
